Make the on-screen steering wheel follow one finger at a time. Today a second finger on the wheel image takes over the touch position and the starting angle, drags from both fingers then overwrite each other so the wheel can jump, and lifting either finger lets go of the wheel while the other still holds it. Players who rest a thumb on the wheel lose control of the car. The finger that landed first should steer, later ones should wait, and when the steering finger lifts the next one should carry on without a jump. One-finger steering must behave as it does now.

The wheel's touch handling lives in the listeners that Start registers on the image's event trigger. PointerDown sets steeringWheelPressed, stores the position in steeringWheelTouchPos and takes steeringWheelTempAngle from that position. Drag stores the position again, and PointerUp and EndDrag share a release listener that clears steeringWheelPressed. None of these listeners looks at pointerId, although PointerEventData carries one, so two fingers on the image write to the same fields as if they were one.

An example shows the damage. Say the wheel's centre is at (200, 200), and finger 0 lands at (300, 200), directly to the right, so steeringWheelTempAngle is 90. Finger 1 then lands at (200, 300), directly above the centre. The present PointerDown listener moves steeringWheelTouchPos to (200, 300) and sets steeringWheelTempAngle to 0. When finger 0 drags slightly to (300, 190), Drag stores that position, whose angle is about 95.7, while the starting angle is still 0. The per-frame update probably turns the wheel by the difference between the two, so a movement of under 6 degrees counts as a sweep of almost 96.

Lifting is wrong as well. If finger 1 lifts, release sets steeringWheelPressed to false without asking which finger it was, and the wheel springs back although finger 0 has not moved. A later drag by finger 0 only updates steeringWheelTouchPos and does not set steeringWheelPressed again, so the player has to lift and press once more to regain the wheel.

The smallest cure would be to remember one pointerId and ignore every other finger. That stops the jump and the false release, but when the first finger lifts while the second is still resting on the wheel, the wheel would let go under a finger that is touching it. A short list of fingers in landing order costs little more and answers that case: the front entry steers, and the entry behind it is next. Each entry needs its own position, because a waiting finger may move before its turn comes.

The list belongs to the listeners and to nothing else, so I keep it in a vector behind a std::shared_ptr that the listeners capture, next to self. The pointer has to be shared because release is copied into two trigger entries, and those copies must see the same fingers as PointerDown and Drag. This leaves the class's public fields as they are, and steeringWheelPressed and steeringWheelTouchPos keep their meaning for anyone who reads them. The two operations on the list, finding a finger and lifting it, go into the file's unnamed namespace. LiftFinger also reports whether the finger it removed was the steering one.

Setting the touch position together with its starting angle now happens in two situations, a landing and a handover, so a small lambda, steerFrom, does both. On a handover it takes the next finger's last stored position for both fields. The sweep therefore starts at zero and the wheel stays where the previous finger left it. In the example, finger 1's landing leaves the position at (300, 200) and the starting angle at 90, so the drag to (300, 190) counts as about 5.7 degrees. If finger 0 then lifts, the position becomes (200, 300), the starting angle becomes 0 and steeringWheelPressed stays true.

Releases need care because lifting a dragging finger can raise both PointerUp and EndDrag. The first of the two removes the finger, and the second finds no entry for it, so it cannot disturb the finger that has just taken over. When the list is empty, release clears steeringWheelPressed as before. An event that is not a PointerEventData names no finger, so it empties the list and lets go completely, which matches the present behaviour for such an event.

Stale entries are the other risk. The component probably clears steeringWheelPressed when it is disabled, and no listener runs at that moment, so the list could still hold fingers from before. PointerDown therefore empties the list when the wheel is not pressed. It also lifts any entry with the same pointerId before adding the new one, which covers an id that is reused after its lift was missed. One limit remains: if a lift is missed while the wheel stays pressed, a finger with a different id waits behind the lost one until that id lands again.

Drag keeps its present result when no finger is recorded. FindFinger then returns end, which equals begin for an empty vector, so the position is still stored. This matters for code that sets the public steeringWheelPressed itself and then sends a drag. With fingers recorded, only the front one reaches steeringWheelTouchPos, and the others update just their own entries.

A test should send events with pointerId 0 and 1 through the trigger. It should check that the second landing leaves steeringWheelTouchPos and steeringWheelTempAngle alone, that lifting finger 1 keeps steeringWheelPressed true, and that lifting finger 0 instead hands over at finger 1's latest dragged position. A PointerUp followed by an EndDrag for the same finger should leave its successor steering. A press, drag and release with one id should give the same field values as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/Math.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr float kResetSpeedScale = 100.0f;
+
+// A finger on the wheel and where it was last seen, in screen points.
+struct WheelFinger {
+  int pointerId = 0;
+  glm::vec2 position{0.0f};
+};
+
+// In the order they landed: the first one steers, the others wait for their turn.
+using WheelFingers = std::vector<WheelFinger>;
+
+WheelFingers::iterator FindFinger(WheelFingers& fingers, int pointerId) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [pointerId](const WheelFinger& finger) { return finger.pointerId == pointerId; });
+}
+
+// Takes a finger off the wheel; true when it was the one that steered.
+bool LiftFinger(WheelFingers& fingers, int pointerId) {
+  const auto finger = FindFinger(fingers, pointerId);
+  if (finger == fingers.end()) return false;
+  const bool steered = finger == fingers.begin();
+  fingers.erase(finger);
+  return steered;
+}
 
 // Two decimals, halves to the even neighbour, on the double of the value as the
 // game's runtime rounds.
@@ -51,23 +76,44 @@
   using engine::ui::PointerEventData;
   // The trigger sits on the image, which may outlive this component.
   engine::Ref<Kestro_UI_SteeringWheelController> self = this;
-  trigger->AddEntry(EventTriggerType::PointerDown).AddListener([self](engine::ui::BaseEventData& data) {
+  auto fingers = std::make_shared<WheelFingers>();
+  // Turning starts from where the steering finger is, not from where the last one was.
+  auto steerFrom = [](Kestro_UI_SteeringWheelController& wheel, glm::vec2 touch) {
+    wheel.steeringWheelTouchPos = touch;
+    wheel.steeringWheelTempAngle = wheel.TouchAngle(touch);
+  };
+  trigger->AddEntry(EventTriggerType::PointerDown).AddListener([self, fingers, steerFrom](engine::ui::BaseEventData& data) {
     Kestro_UI_SteeringWheelController* wheel = self.Get();
     auto* pointer = dynamic_cast<PointerEventData*>(&data);
     if (wheel == nullptr || pointer == nullptr) return;
     data.Use();
+    // A wheel let go of without an event may have left its fingers behind.
+    if (!wheel->steeringWheelPressed) fingers->clear();
+    const bool steered = LiftFinger(*fingers, pointer->pointerId);
+    fingers->push_back({pointer->pointerId, pointer->position});
     wheel->steeringWheelPressed = true;
-    wheel->steeringWheelTouchPos = pointer->position;
-    // Turning starts from where the finger lands, not from where it was last time.
-    wheel->steeringWheelTempAngle = wheel->TouchAngle(pointer->position);
+    if (steered || fingers->size() == 1) steerFrom(*wheel, fingers->front().position);
   });
-  trigger->AddEntry(EventTriggerType::Drag).AddListener([self](engine::ui::BaseEventData& data) {
+  trigger->AddEntry(EventTriggerType::Drag).AddListener([self, fingers](engine::ui::BaseEventData& data) {
     Kestro_UI_SteeringWheelController* wheel = self.Get();
     auto* pointer = dynamic_cast<PointerEventData*>(&data);
-    if (wheel != nullptr && pointer != nullptr) wheel->steeringWheelTouchPos = pointer->position;
+    if (wheel == nullptr || pointer == nullptr) return;
+    const auto finger = FindFinger(*fingers, pointer->pointerId);
+    if (finger != fingers->end()) finger->position = pointer->position;
+    // The steering finger, or any finger while none is recorded.
+    if (finger == fingers->begin()) wheel->steeringWheelTouchPos = pointer->position;
   });
-  auto release = [self](engine::ui::BaseEventData&) {
-    if (Kestro_UI_SteeringWheelController* wheel = self.Get()) wheel->steeringWheelPressed = false;
+  auto release = [self, fingers, steerFrom](engine::ui::BaseEventData& data) {
+    Kestro_UI_SteeringWheelController* wheel = self.Get();
+    if (wheel == nullptr) return;
+    auto* pointer = dynamic_cast<PointerEventData*>(&data);
+    // An event that names no finger lets go of the wheel altogether.
+    if (pointer == nullptr) fingers->clear();
+    const bool steered = pointer != nullptr && LiftFinger(*fingers, pointer->pointerId);
+    if (fingers->empty())
+      wheel->steeringWheelPressed = false;
+    else if (steered)
+      steerFrom(*wheel, fingers->front().position);
   };
   trigger->AddEntry(EventTriggerType::PointerUp).AddListener(release);
   trigger->AddEntry(EventTriggerType::EndDrag).AddListener(release);
